A long soak prints one table line per period and then exits with 0, whatever happened. To learn how a run went, someone has to read every line, and the drop-out figures cover all instances together, so a single bad track cannot be told from a general problem. Please end each run with a summary: drop-outs, late passes, CPU, memory and descriptors, plus the instances that dropped out or were not sending at a period's end. Also accept `--max-dropouts N` and `--max-growth MIB`. With either given, the exit code should be 3 when a limit is exceeded or an instance was not sending at a period's end. Without them, the exit code stays as it is.

The program measures a lot and concludes nothing. Each turn of the reporting loop takes a snapshot, prints it against the previous one and then moves `now` into `last`, so the earlier reading is gone. When the loop ends, the plug-ins are cleared, the receiver is killed and `main` returns 0. A run with hundreds of drop-outs and a run with none look the same to a script, and a person has to scan the table to tell them apart.

The second gap is attribution. `takeSnapshot` walks over the plug-ins one at a time and has each one's SRT status in hand, but it only adds `srt->dropouts` to a total and increments `sending`. Which instance a drop-out belongs to is lost at that point. If the fifth instance drops out three times while the others are clean, the period prints `3/3` in the drop-outs column, exactly as it would if three instances had dropped out once each.

So the snapshot has to carry more. I give it a vector of per-instance states, each with a drop-out count and a sending flag, in loading order. The loop fills one state per plug-in and derives the existing total and the `sending` count from it. An instance without an SRT status gets the defaults, zero drop-outs and not sending, which is how it contributes to both counts today.

Resident memory and the descriptor count also move into the snapshot. At present `printPeriod` reads them from the kernel while it formats the line, so no other code can use the same numbers. If the summary read them again, its final figures could differ from the last table line. With both in the snapshot, the table and the summary show the same reading.

The run-wide figures go into a small class, `RunSummary`, which starts from the first snapshot after the connection phase and takes in the end of each period. Comparing only the first and last snapshots would be shorter, but it is not enough. The worst lateness comes from `takeWorstLateMs`, which by its name probably resets with every call, so the maximum has to be gathered as the periods pass. The same goes for the busiest period, the highest memory reading and the periods in which an instance was not sending.

The alternative would be to keep every snapshot in a vector and compute everything at the end. I decide against that because each snapshot holds a map of threads, and a soak that watches for memory growth should not itself keep more memory with every period. `RunSummary` holds two snapshots and one small record per instance, so its size does not depend on the number of periods.

Drop-outs are counted from the snapshot taken once the connection phase is over, not from when the instances were made. The second number in the table's column is the plug-ins' own counter, so a drop-out during connecting can appear there as `0/2` while the summary says 0. That is the right basis for a limit, because the limit should judge the steady run and not the start-up.

Memory growth is the last reading minus the first, over the same span. I consider starting from the end of the first period to leave out warm-up, but then a run of a single period has no growth figure at all. With the first snapshot as the base there is always a number, and whoever sets the limit can allow for warm-up. The highest reading is printed next to it, so a temporary peak can be told from steady growth.

The most important edge case is a run that passes because nothing happened. An instance that never connects has probably no drop-outs, so a run with a dead receiver would meet `--max-dropouts 0` easily. Therefore, when either limit is given, an instance that is not sending at the end of any period fails the run. A brief reconnection that falls exactly on a period's end also fails it, and I accept that, since a soak with limits expects a steady stream.

Two other cases have no usable measurement. If the program is stopped before the first period, the summary says so, and a run with limits fails. `residentKib` is documented to return -1 when the size cannot be read, so growth is calculated only if both readings are valid. Otherwise the summary prints that it is unknown, and a run with `--max-growth` fails. An unknown value should not count as a kept limit.

A run that is interrupted later is still summed up over what was measured, and the first line states the measured minutes next to the requested ones. The limits are judged on that shorter span. The last period may be short too, so the average CPU is the total CPU time divided by the total wall time, not the mean of the periods' percentages.

As an example, take 16 instances with the options `--max-dropouts 2 --max-growth 16`, where the fifth instance has three new drop-outs in the second period and memory goes from 204800 KiB to 225280 KiB. Under the present lines `--max-dropouts` is not a known option, so `parseOptions` returns false and the usage text appears. Without the two options the run prints its table and exits with 0. Under the new lines the summary names instance 5 with 3 drop-outs and shows growth of +20.0 MiB. Both limits are exceeded, because 3 is more than 2 and 20 is more than 16, and the exit code is 3. With limits of 3 and 20 the same run passes, since both comparisons are strict, provided that every instance was sending at each period's end.

The exit code 3 is new, since 2 already stands for a usage mistake and 1 for a soak that could not start. Without a limit, `judge` returns true at once, so callers that pass today's options still get 0 from a completed run and only see extra lines after the table. The new values are parsed with `atoi` and `atof` like the others and are clamped at zero. Text that is not a number therefore gives the strictest limit, not a lenient one.

I print the summary while the plug-ins are still loaded and flush it before the teardown, so that the result is already out if releasing the instances hangs or crashes. A test should pin down the judgement with hand-made snapshots: drop-outs equal to the limit and one above it, an instance that is not sending in just one middle period, an unreadable memory size, and no periods at all. It should also check that a run without limits is always accepted, because that is what existing callers rely on.

@@ -9,6 +9,15 @@
 // usage: relaycaster-soak [--instances N] [--minutes M] [--codec pcm|aac]
 //                         [--report-seconds S] [--ndi on|off] [--bundle PATH]
 //                         [--audio-priority realtime|normal]
+//                         [--max-dropouts N] [--max-growth MIB]
+//
+// After the last period it sums the run up: drop-outs, late passes, CPU,
+// memory and descriptors since the instances connected, and a line for each
+// instance that dropped out or was not sending at the end of a period.
+// --max-dropouts (all instances together) and --max-growth (resident
+// memory, in MiB) set limits for the run. With either one given, the exit
+// code is 3 when a limit is exceeded, when an instance was not sending at
+// the end of a period, or when there was nothing to judge by.
 //
 // The audio thread runs at real-time priority (SCHED_FIFO) by default, as
 // DAWs run theirs, so that a busy machine delays the plug-in's workers,
@@ -22,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +78,10 @@
   bool ndi = false;
   bool realtimeAudio = true;
   std::string bundle = relaycaster_host::defaultBundlePath();
+  std::optional<int> maxDropouts;      // over the run, all instances together; none: not judged
+  std::optional<double> maxGrowthMib;  // resident memory, first reading to last; none: not judged
+
+  bool limited() const { return maxDropouts || maxGrowthMib; }
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -81,6 +96,8 @@
     else if (option == "--ndi") options.ndi = value == "on";
     else if (option == "--bundle") options.bundle = value;
     else if (option == "--audio-priority") options.realtimeAudio = value != "normal";
+    else if (option == "--max-dropouts") options.maxDropouts = std::max(0, std::atoi(value.c_str()));
+    else if (option == "--max-growth") options.maxGrowthMib = std::max(0.0, std::atof(value.c_str()));
     else return false;
   }
   return options.minutes > 0;
@@ -182,7 +199,16 @@
   return nullptr;
 }
 
+// One instance at the moment of a snapshot.
+struct InstanceState {
+  int dropouts = 0;  // the plug-in's own count so far
+  bool sending = false;
+};
+
 struct Snapshot {
+  std::vector<InstanceState> instances;  // in the order they were loaded
+  long residentKib = -1;                 // -1: could not be read
+  int descriptors = 0;
   Clock::time_point wall;
   double cpu = 0.0;
   std::map<int, ThreadUse> threads;
@@ -199,13 +225,19 @@
   snapshot.threads = relaycaster_soak::threadUse();
   snapshot.late = audio.lateBlocks();
   snapshot.worstLateMs = audio.takeWorstLateMs();
+  snapshot.residentKib = relaycaster_soak::residentKib();
+  snapshot.descriptors = relaycaster_soak::openDescriptors();
   sending = 0;
   for (const auto& plugin : plugins) {
     const auto all = plugin->status();
+    InstanceState instance;
     if (const TransportStatus* srt = srtStatus(all)) {
-      snapshot.dropouts += srt->dropouts;
-      if (srt->text.rfind("Sending", 0) == 0) ++sending;
-    }
+      instance.dropouts = srt->dropouts;
+      instance.sending = srt->text.rfind("Sending", 0) == 0;
+    }
+    snapshot.dropouts += instance.dropouts;
+    if (instance.sending) ++sending;
+    snapshot.instances.push_back(instance);
   }
   return snapshot;
 }
@@ -231,10 +263,136 @@
   char dropouts[32];
   std::snprintf(dropouts, sizeof dropouts, "%d/%d", to.dropouts - from.dropouts, to.dropouts);
   std::printf("%6d %7d %10s %5ld %4.0fms %7.2f %6.2f  %-44s %8.1f %5d %7zu %5.2f\n", period, sending, dropouts,
-              to.late - from.late, to.worstLateMs, cpu, cpu / instances, breakdown, relaycaster_soak::residentKib() / 1024.0,
-              relaycaster_soak::openDescriptors(), to.threads.size(), relaycaster_soak::loadAverage());
+              to.late - from.late, to.worstLateMs, cpu, cpu / instances, breakdown, to.residentKib / 1024.0,
+              to.descriptors, to.threads.size(), relaycaster_soak::loadAverage());
   std::fflush(stdout);
 }
+
+// The whole run, taken in period by period: what the table's lines come to,
+// which instances had trouble, and whether the limits given were kept. It
+// keeps two snapshots only, so that a long soak does not grow by its own
+// bookkeeping.
+class RunSummary {
+ public:
+  /// `start` is the first reading, taken once the instances had their time
+  /// to connect; everything is counted from there.
+  explicit RunSummary(const Snapshot& start)
+      : mStart(start),
+        mEnd(start),
+        mInstances(start.instances.size()),
+        mPeakResidentKib(start.residentKib),
+        mPeakDescriptors(start.descriptors) {}
+
+  /// One more period, from the end of the one before to `end`.
+  void addPeriod(const Snapshot& end) {
+    ++mPeriods;
+    const double each = cpuEach(mEnd, end);
+    if (each > mBusiestEach) {
+      mBusiestEach = each;
+      mBusiestPeriod = mPeriods;
+    }
+    mWorstLateMs = std::max(mWorstLateMs, end.worstLateMs);
+    mPeakResidentKib = std::max(mPeakResidentKib, end.residentKib);
+    mPeakDescriptors = std::max(mPeakDescriptors, end.descriptors);
+    for (size_t i = 0; i < mInstances.size(); ++i) {
+      if (end.instances[i].dropouts > mEnd.instances[i].dropouts) ++mInstances[i].dropoutPeriods;
+      if (!end.instances[i].sending) ++mInstances[i].silentPeriods;
+    }
+    mEnd = end;
+  }
+
+  void print(const Options& options) const {
+    if (mPeriods == 0) {
+      std::printf("\nsummary: stopped before the first period\n");
+      std::fflush(stdout);
+      return;
+    }
+    const auto dropping = std::count_if(mInstances.begin(), mInstances.end(),
+                                        [](const InstanceRun& run) { return run.dropoutPeriods > 0; });
+    std::printf("\nsummary: %d periods, %.1f of %g min\n", mPeriods, wallSeconds(mStart, mEnd) / 60.0,
+                options.minutes);
+    std::printf("  drop-outs        %d, in %d of %zu instances\n", dropouts(), static_cast<int>(dropping),
+                mInstances.size());
+    std::printf("  late passes      %ld, the worst by %.0f ms\n", mEnd.late - mStart.late, mWorstLateMs);
+    std::printf("  CPU each         %.2f %% on average, %.2f %% in the busiest period (%d)\n", cpuEach(mStart, mEnd),
+                mBusiestEach, mBusiestPeriod);
+    if (residentKnown())
+      std::printf("  resident memory  %.1f MiB at first, %.1f at last (%+.1f), %.1f at the highest reading\n",
+                  mStart.residentKib / 1024.0, mEnd.residentKib / 1024.0, growthMib(), mPeakResidentKib / 1024.0);
+    else
+      std::printf("  resident memory  unknown: it could not be read\n");
+    std::printf("  descriptors      %d at first, %d at last, %d at the highest reading\n", mStart.descriptors,
+                mEnd.descriptors, mPeakDescriptors);
+    for (size_t i = 0; i < mInstances.size(); ++i) {
+      const InstanceRun& run = mInstances[i];
+      if (run.dropoutPeriods == 0 && run.silentPeriods == 0) continue;
+      std::printf("  instance %-7zu %d drop-outs, in %d of the periods; not sending at the end of %d\n", i + 1,
+                  mEnd.instances[i].dropouts - mStart.instances[i].dropouts, run.dropoutPeriods, run.silentPeriods);
+    }
+    std::fflush(stdout);
+  }
+
+  /// Holds the run against the limits given and prints what it broke. True
+  /// when it kept them all, and always when none was given.
+  bool judge(const Options& options) const {
+    if (!options.limited()) return true;
+    bool kept = true;
+    if (mPeriods == 0) {
+      std::printf("FAILED: no period was measured\n");
+      kept = false;
+    }
+    // An instance that sends nothing has nothing to drop: without this, a
+    // run in which no instance ever connected would keep every limit.
+    const auto silent = std::count_if(mInstances.begin(), mInstances.end(),
+                                      [](const InstanceRun& run) { return run.silentPeriods > 0; });
+    if (silent > 0) {
+      std::printf("FAILED: %d instances were not sending at the end of a period\n", static_cast<int>(silent));
+      kept = false;
+    }
+    if (options.maxDropouts && dropouts() > *options.maxDropouts) {
+      std::printf("FAILED: %d drop-outs, at most %d allowed\n", dropouts(), *options.maxDropouts);
+      kept = false;
+    }
+    if (options.maxGrowthMib && !residentKnown()) {
+      std::printf("FAILED: the growth of resident memory is unknown\n");
+      kept = false;
+    } else if (options.maxGrowthMib && growthMib() > *options.maxGrowthMib) {
+      std::printf("FAILED: resident memory grew by %.1f MiB, at most %g allowed\n", growthMib(),
+                  *options.maxGrowthMib);
+      kept = false;
+    }
+    if (kept) std::printf("PASSED: the run kept its limits\n");
+    std::fflush(stdout);
+    return kept;
+  }
+
+ private:
+  struct InstanceRun {
+    int dropoutPeriods = 0;  // periods with new drop-outs
+    int silentPeriods = 0;   // periods at whose end it was not sending
+  };
+
+  static double wallSeconds(const Snapshot& from, const Snapshot& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+  }
+  /// % of one core per instance between two snapshots.
+  double cpuEach(const Snapshot& from, const Snapshot& to) const {
+    return 100.0 * (to.cpu - from.cpu) / wallSeconds(from, to) / static_cast<double>(mInstances.size());
+  }
+  int dropouts() const { return mEnd.dropouts - mStart.dropouts; }
+  bool residentKnown() const { return mStart.residentKib >= 0 && mEnd.residentKib >= 0; }
+  double growthMib() const { return (mEnd.residentKib - mStart.residentKib) / 1024.0; }
+
+  Snapshot mStart;
+  Snapshot mEnd;  // the end of the latest period
+  std::vector<InstanceRun> mInstances;
+  long mPeakResidentKib;
+  int mPeakDescriptors;
+  int mPeriods = 0;
+  double mBusiestEach = 0.0;
+  int mBusiestPeriod = 0;
+  double mWorstLateMs = 0.0;
+};
 
 }  // namespace
 
@@ -244,7 +402,8 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: relaycaster-soak [--instances N] [--minutes M] [--codec pcm|aac] "
-                         "[--report-seconds S] [--ndi on|off] [--bundle PATH]\n");
+                         "[--report-seconds S] [--ndi on|off] [--bundle PATH] "
+                         "[--max-dropouts N] [--max-growth MIB]\n");
     return 2;
   }
   signal(SIGINT, requestStop);
@@ -286,6 +445,7 @@
   std::printf("(drop-outs: new in the period / since the start; late: audio passes that missed their deadline, worst:\n"
               " by how much at most; CPU: %% of one core for the whole process, then per instance; load: the machine's\n"
               " 1-minute load)\n");
+  bool keptLimits = true;
   {
     AudioThread audio(plugins, options.realtimeAudio);
     int sending = 0;
@@ -299,6 +459,7 @@
                 audio.realtime() ? "real-time (SCHED_FIFO)" : "normal");
     printHeader();
     Snapshot last = takeSnapshot(plugins, audio, sending);
+    RunSummary summary(last);
     const Clock::time_point end = last.wall + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(runSeconds));
     const auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.reportSeconds));
@@ -308,12 +469,16 @@
       while (!gStop.load(std::memory_order_acquire) && Clock::now() < next) std::this_thread::sleep_for(100ms);
       Snapshot now = takeSnapshot(plugins, audio, sending);
       printPeriod(++period, sending, last, now, options.instances);
+      summary.addPeriod(now);
       last = std::move(now);
     }
+    // Before the teardown, so that the result is out whatever happens there.
+    summary.print(options);
+    keptLimits = summary.judge(options);
   }
   plugins.clear();  // deactivates, stops the workers, releases the instances
   module.reset();
   kill(receiver, SIGKILL);
   waitpid(receiver, nullptr, 0);
-  return 0;
-}
+  return keptLimits ? 0 : 3;
+}
